When no agent can ask the favour and the fallback card fails, the ask still stays in the asks log. A later attempt for that period is then declined as already asked, although the person never saw anything. A failed fallback should leave the log's record of that ask as it was before the attempt, and a card that the log refuses should not stay behind. If this cleanup fails, the error should say so.

ask_after_close calls record_ask before it knows whether a session or a card will do the asking. That order is right for the session, because fact_block finds the facts in the log. On the fallback path, however, write_fallback_card runs under a plain QM_TRY, so its error leaves the function while the entry stays. The comment above record_ask says what follows: a later unforced call answers "already_asked". The error therefore costs the person the ask for that period, even though no card reached them.

Take period "2026-03" with no earlier entry, no agent program, and a questions folder where write_file_atomic fails. Today the caller gets the write error and the log keeps an entry for "2026-03" without a text, so the next unforced call is declined. With the new code the caller gets the same error, the entry is removed, and the next call can try the card again. A forced call is different, because an entry may already exist. If that entry holds 40 transactions and the new facts say 42, the present code leaves 42 behind after a failed card, while the new code puts 40 back. I restore only the facts, since a record_ask without a text probably changes nothing else on an existing entry, and an outcome noted in the meantime should survive.

I could instead call record_ask only in the session branch, since write_fallback_card records the ask itself. But then a log that cannot be written would be noticed only once a card is already on disk. The header also documents the order as decide, record, then hand over or write the card. So I keep the early record and undo it on failure. For that I read the log just before recording, which lets take_back_ask tell a new entry from an older one. If that read fails, record_ask would have failed on the same file anyway, so no working call is lost.

Undoing the entry is only sound if a failed write_fallback_card leaves no card behind. At present it can: the card is written first, and if record_ask then fails, the function returns an error with the card still in the questions folder. A retry would add a second card. So the function now removes the card when the log refuses the ask. If the removal fails too, the error names the card that could not be removed. In the same way, if take_back_ask fails, the card's error gets a context message saying that the ask stays in the log, together with the reason. When the cleanup works, the original error passes through unchanged.

A test should make the card fail for a fresh period, then expect the error, no entry for that period, and a successful card once the cause is gone. A second test should force an ask over an existing entry and check that its text, outcome and facts survive the failure. One small race remains: if another writer records the same period between the read and record_ask, its new entry would be removed as well. That window is short, and I accept it.

@@ -421,10 +421,37 @@
       card_frontmatter::quote_value(body), kFallbackTitle, body);
   QM_TRY(atomic_write::write_file_atomic(card, text));
   // The log is touched after the card is on disk, so it does not name a fallback that could not be
-  // written.
-  QM_TRY(record_ask(vault, period, std::string(kFallbackWhat), facts));
+  // written. If the log refuses the ask, the card is removed again, so that a retry does not put a
+  // second one beside it.
+  if (auto recorded = record_ask(vault, period, std::string(kFallbackWhat), facts); !recorded) {
+    fs::remove(card, ec);
+    if (ec)
+      recorded.error().context(fmt::format("The card {} could not be removed after the asks log refused it",
+                                           unicode::path_to_utf8_lossy(card)));
+    return fail(std::move(recorded.error()));
+  }
   return card;
 }
+
+namespace {
+
+// Undoes the record_ask of an ask that reached nobody. `before` is the log as read ahead of that
+// call: an entry it lacks is removed, and one it holds gets its earlier facts back, the only field
+// that a record_ask without a text changes.
+Status take_back_ask(const fs::path& vault, std::string_view period, const AsksLog& before) {
+  QM_TRY(update_asks_log(vault, [&](AsksLog& log) {
+    const auto found = std::ranges::find(log.asks, period, &AskEntry::period);
+    if (found == log.asks.end()) return;
+    const auto earlier = std::ranges::find(before.asks, period, &AskEntry::period);
+    if (earlier == before.asks.end())
+      log.asks.erase(found);
+    else
+      found->facts = earlier->facts;
+  }));
+  return {};
+}
+
+}  // namespace
 
 Result<AskOutcome> ask_after_close(const AskContext& context, const period_close_records::FavourAskBody& body,
                                    const StartSession& start_session) {
@@ -440,6 +467,8 @@
     // be decided or written.
     return AskOutcome{false, std::string(decline_text(reason))};
   }
+  // Kept so that the record can be undone if the fallback card fails.
+  const AsksLog before = QM_TRY(read_asks_log(vault));
   // Recorded before the session starts because StartSession passes no facts: fact_block finds them
   // in the log under this period. The entry also makes a later unforced call answer
   // "already_asked".
@@ -452,7 +481,14 @@
     start_session(vault, body.period, *program);
     return AskOutcome{true, "ask"};
   }
-  QM_TRY(write_fallback_card(vault, body.period, body.facts, body.paying, context.edition));
+  if (auto card = write_fallback_card(vault, body.period, body.facts, body.paying, context.edition); !card) {
+    Error error = std::move(card.error());
+    // Nobody was asked, so the entry must not make the next call answer "already_asked".
+    if (auto undone = take_back_ask(vault, body.period, before); !undone)
+      error.context(fmt::format("The ask for {} stays in the asks log although its card failed ({})", body.period,
+                                undone.error().display()));
+    return fail(std::move(error));
+  }
   return AskOutcome{true, "fallback_no_agent"};
 }
 
